The data file page of the import wizard takes only one file per run. A user with several .pst files has to go through the wizard once for each. Quoted paths typed side by side are refused as a file that cannot be found, and only the first of several selected list rows is used. Next should accept several files: all selected rows that have a path, or several quoted paths in the edit. It should check each, keep none if one fails, and say which failed. Browsing should extend such a list. Choosing a single file should work as before.

OnWizardNext is built around one pair of locals, account and path. When the account radio is checked, it asks GetNextItem once for a selected row and reads that row's two columns. Otherwise it runs the edit's text through wizard::TrimBlanksAndQuotes and treats the result as one path. Everything after that works on this one path, and exactly one CImportInfoPST entry is added to outlookFiles. The limit therefore lies in how this function gathers its input, not in how it stores the result.

The storage side is ready for more. outlookFiles is a collection that the function empties and then adds to. I also know that the folders page shows the folder tree of each chosen data file and gives each file its own checked folder ids on Finish. Several entries are thus a case the next page is meant to handle, and this page is what stops them from arising.

The two sources fail in different ways today. If two rows are selected, GetNextItem(-1, LVNI_SELECTED) yields the first and the second is ignored without a word. If two quoted paths are typed, the quotes in the middle survive the trimming and the whole text is looked up as one file name. The user then reads that the file cannot be found, although both files exist.

For the edit I need a notation that cannot be confused with a single path. Blanks, commas and semicolons can all occur in ordinary file names, so splitting an unquoted text at any of them would break paths that work today. Paths that are each in quotes and separated by blanks are a familiar notation for several files, and such a text normally ends in the not-found warning at present. Giving it a meaning therefore takes very little away.

A file name may legally contain a quote on some file systems, so one exception is needed. If the trimmed text as a whole names an existing file, TypedFiles takes it as that one file and does not split it. Only a text that contains a quote and does not exist as a whole is read as a list. A plain or singly quoted path has no inner quote after trimming, so it never reaches the splitting loop.

Take the text "C:\mail\a.pst" "C:\mail\b.pst", with both files present and readable. Assuming that trimming removes the outer quotes, as its name says, the present lines look for a file called C:\mail\a.pst" "C:\mail\b.pst, show kNoSuchFile and return -1. With the new lines the loop sees three parts: the first path, a blank, and the second path. Both files are tested, two entries are stored, and the function returns kOutlookFoldersPage.

Now take "C:\mail\a.pst" b.pst, where the second path lacks its quotes. The part after the inner quote stands where only blanks may stand, and it is not blank. TypedFiles then drops what it has collected and returns the whole text as one path, which gives the same not-found warning as today. I prefer that to guessing, because a wrong guess could import a file that the user did not mean.

Duplicates need a rule once several files are possible. Two accounts can share one data file, and a path can be typed twice, and importing the same file twice would probably duplicate its items. AddFile keeps the first occurrence and compares paths exactly. I do not ignore case there, because on a case-sensitive file system two such names can be two different files. AddFile also skips an empty path, so a single selected row without a path still leads to "Please select a file."

The checks have to finish before anything is stored. If entries were added inside the checking loop, a failure at the second file would leave the first in outlookFiles while the wizard stays on this page. So one loop checks every file and a second loop fills the collection. RemoveAll still comes first, which means that a refused Next leaves the collection empty, as it does at present.

The warnings need more care than the loop. kNoSuchFile, kFileInUse and the general text all say "this file", which is clear for one file and useless for three. NamedWarning puts the path above the text when several files are chosen and returns the text unchanged for one. The warning about an invalid data file already contains its path, so I leave it alone.

TestDataFile gets only a path and a focus id, and its declaration is in the header, which stays as it is. To learn whether several files are chosen, it asks ChosenFiles again when opening fails. That reads the controls a second time, but only on the failure path, and the controls should not have changed while Next is being handled. I find that better than keeping state outside the page or parsing a count out of some other argument.

Browsing is affected too. OnBrowse passes the edit's text to wizard::BrowseForImportFile as the starting path and puts the choice in its place. With a list in the edit, the dialog would start from a text that is not a path, and the choice would wipe out everything typed. So for several files the dialog starts from the last one, and the chosen file joins the list, which is written back with every path in quotes. For one file or an empty edit, the text goes in and is replaced as now, and cancelling leaves the edit untouched in both cases.

Tests should first pin the single-file behaviour: an empty edit, a missing file and a readable file give the same warnings and the same single entry as before. For lists, they should check that two quoted paths give two entries in the typed order and that a repeated path gives one. They should also check that a missing second file leaves no entry and that its path appears in the warning. A half-quoted text should still end in the plain not-found warning.

Two further cases deserve a test. Two selected rows should give two entries that carry their own account names, provided the list control's style permits multiple selection, which still has to be checked in the dialog template. Browsing with two files in the edit should give three quoted paths, or the same two if the chosen file is already there. The comments that speak of one file or one entry change along with the code, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose one Outlook data file, checks that it can really be opened, and hands it to
+ * Lets the user choose .pst data files, checks that each can really be opened, and hands them to
  * the sheet for the folders page. Activation decides whether the list or the edit is the starting
  * choice. From then on keyboard focus and the two radio buttons follow each other, so the checked
- * radio tells which control holds the file. Next reads that control, refuses with a warning while
- * the path is empty, missing or unreadable, and otherwise stores a single entry in the sheet's
+ * radio tells which control holds the files. Next reads that control, refuses with a warning while
+ * no path is given or one is missing or unreadable, and otherwise stores one entry per file in the sheet's
  * shared choices.
  */
 #include "ui/wizards/CImportPageOutlook.h"
@@ -22,12 +22,80 @@
 #include "ui/wizards/CImportSheet.h"
 #include "ui/wizards/WizardTools.h"
 
+#include <vector>
+
 namespace {
 
 // Shown both when the file check before opening fails and when the reader itself reports error 2.
 constexpr const char16_t* kNoSuchFile = u"Unable to find this file. Verify the path and file name are correct.";
 constexpr const char16_t* kFileInUse = u"Unable to open this file because it is being used by another program. Close "
                                        u"other programs (Microsoft Outlook, etc.) and try again.";
+
+// One file to import; the account is empty for a typed file.
+struct ChosenFile {
+    CString account;
+    CString path;
+};
+
+// Adds a file unless its path is empty or already there: accounts can share one data file, which is
+// then imported once, under the first of them.
+void AddFile(std::vector<ChosenFile>& files, const CString& account, const CString& path)
+{
+    if (path.IsEmpty())
+        return;
+    for (const ChosenFile& file : files) {
+        if (file.path == path)
+            return;
+    }
+    files.push_back({account, path});
+}
+
+// The edit holds one path, in quotes or not, or several that are each in quotes: "a.pst" "b.pst".
+std::vector<ChosenFile> TypedFiles(const CString& text)
+{
+    std::vector<ChosenFile> files;
+    const CString whole = wizard::TrimBlanksAndQuotes(text);
+    // The outer quotes are gone, so a remaining one separates paths, unless an existing file has it
+    // in its name.
+    const bool isList = whole.Find(u'"') >= 0 && !FileExists(whole);
+    // The parts between the quotes are by turns a path and the blanks before the next path.
+    bool isPath = true;
+    for (int start = 0; isList && start >= 0; isPath = !isPath) {
+        const int quote = whole.Find(u'"', start);
+        const int end = quote < 0 ? whole.GetLength() : quote;
+        const CString part = wizard::TrimBlanksAndQuotes(whole.Mid(start, end - start));
+        if (isPath) {
+            AddFile(files, CString(), part);
+        } else if (!part.IsEmpty()) {
+            // Text outside the quotes: not a list, so the whole is taken as one path below.
+            files.clear();
+            break;
+        }
+        start = quote < 0 ? -1 : quote + 1;
+    }
+    if (files.empty())
+        AddFile(files, CString(), whole);
+    return files;
+}
+
+// The files of the control that the checked radio names.
+std::vector<ChosenFile> ChosenFiles(const CImportPageOutlook& page, const CCustomListCtrl& accounts)
+{
+    if (!page.IsChecked(CImportPageOutlook::kAccountRadio))
+        return TypedFiles(page.ItemText(CImportPageOutlook::kFile));
+    std::vector<ChosenFile> files;
+    for (int row = accounts.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = accounts.GetNextItem(row, LVNI_SELECTED))
+        AddFile(files, accounts.GetItemText(row, 0), accounts.GetItemText(row, 1));
+    return files;
+}
+
+// Among several files a warning about "this file" has to say which one it means.
+CString NamedWarning(const CString& text, const CString& path, bool several)
+{
+    if (!several)
+        return text;
+    return path + u"\n\n" + text;
+}
 
 } // namespace
 
@@ -118,49 +186,55 @@
     SetChecked(kAccountRadio, false);
     FocusItem(kFile);
     CString text = ItemText(kFile);
+    std::vector<ChosenFile> files = TypedFiles(text);
+    const bool several = files.size() > 1;
+    // The dialog starts from one path, so of several files it gets the last.
+    if (several)
+        text = files.back().path;
     // The edit keeps its text unless the dialog reports a choice.
     if (wizard::BrowseForImportFile(m_hWnd, SheetWindow(), u"Outlook Data File (*.pst)|*.pst|All Files (*.*)|*.*||",
-                                    u"pst", text))
+                                    u"pst", text)) {
+        // The choice joins a list of several files but replaces a single one.
+        if (several) {
+            AddFile(files, CString(), wizard::TrimBlanksAndQuotes(text));
+            text.Empty();
+            for (const ChosenFile& file : files)
+                text += (text.IsEmpty() ? u"\"" : u" \"") + file.path + u"\"";
+        }
         SetItemText(kFile, text);
+    }
 }
 
 // Returning -1 keeps the wizard on this page; a page id moves it there. The entries are emptied
-// first, so going back and pressing Next again leaves one entry, not two.
+// first, so going back and pressing Next again leaves one entry per file, not two.
 LRESULT CImportPageOutlook::OnWizardNext()
 {
     m_sheet.m_choices.outlookFiles.RemoveAll();
-    CString account, path;
     // Follows the chosen source, so that each later warning puts the focus back on the control to
     // correct.
-    int focusId = kFile;
-    if (IsChecked(kAccountRadio)) {
-        focusId = kAccountList;
-        const int row = m_accounts.GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) {
-            Warn(u"Please select a file.", kAccountList);
-            return -1;
-        }
-        account = m_accounts.GetItemText(row, 0);
-        path = m_accounts.GetItemText(row, 1);
-    } else {
-        path = wizard::TrimBlanksAndQuotes(ItemText(kFile));
-    }
-    if (path.IsEmpty()) {
+    const int focusId = IsChecked(kAccountRadio) ? kAccountList : kFile;
+    const std::vector<ChosenFile> files = ChosenFiles(*this, m_accounts);
+    if (files.empty()) {
         Warn(u"Please select a file.", focusId);
         return -1;
     }
-    if (!FileExists(path)) {
-        Warn(kNoSuchFile, focusId);
-        return -1;
-    }
-    if (!TestDataFile(path, focusId))
-        return -1;
-    CImportInfoPST entry;
-    // A typed file has an empty display name. The entry's folder ids are added by the folders page
-    // on Finish.
-    entry.m_displayName = account;
-    entry.m_path = path;
-    m_sheet.m_choices.outlookFiles.Add(entry);
+    // All files are checked before the first is stored, so a refusal leaves no entries behind.
+    for (const ChosenFile& file : files) {
+        if (!FileExists(file.path)) {
+            Warn(NamedWarning(kNoSuchFile, file.path, files.size() > 1), focusId);
+            return -1;
+        }
+        if (!TestDataFile(file.path, focusId))
+            return -1;
+    }
+    for (const ChosenFile& file : files) {
+        CImportInfoPST entry;
+        // A typed file has an empty display name. The entry's folder ids are added by the folders
+        // page on Finish.
+        entry.m_displayName = file.account;
+        entry.m_path = file.path;
+        m_sheet.m_choices.outlookFiles.Add(entry);
+    }
     return CImportSheet::kOutlookFoldersPage;
 }
 
@@ -183,6 +257,7 @@
         warning = error.ErrorNumber() == 2    ? CString(kNoSuchFile)
                   : error.ErrorNumber() == 13 ? CString(kFileInUse)
                                               : CString(u"Unable to open this file.");
+        warning = NamedWarning(warning, path, ChosenFiles(*this, m_accounts).size() > 1);
     } catch (const pst::CPstError& error) {
         QLOG_ERROR(QRVN_E_INVALID_DATA, Utf8ToWide(error.Kind()) + u": " + Utf8ToWide(error.what()) + u": " + path);
         warning.Format(u"The file %s is not a valid Outlook data file (.pst).", path.GetString());
